What a vector set means for a pass is spread over three separate places in the vector load. One picks the code that runs the chains, one says whether the set fuses its multiply-adds, and one counts its elements. They must agree for every set, yet nothing ties them together. A set missed in the fused check would have a healthy processor measured against the wrong ends and reported as faulty. Please have these facts stated together, once per set, and have both the flop count and the checked pass draw on them. Results must stay exactly as they are.

The knowledge about a vector set sits in three helpers today. `RoundOf` switches on the set and returns a function pointer, `Fused` compares the set with `Avx2` and `Avx512`, and `ElementsOf` repeats the same switch to return the element count of the matching shape constant. `FlopsPerPass` uses the third helper, while `CheckedVectorPass` uses the first two. Each helper is correct on its own, but together they describe one thing: what a pass in a given set consists of.

The weak point is `Fused`. The two switches list every enumerator, so a compiler that warns about unhandled enumerators can point at them when `vectorset::Set` grows. `Fused` is a plain boolean expression, so a new set with fused arithmetic would simply yield false there. `CheckedVectorPass` would then pick `table::kSeparateEnd` for chains that ran with fused multiply-adds. The two kinds of arithmetic round differently, so the comparison would almost certainly fail. The kernel treats a failed pass as a wrong result from the processor, which makes this an expensive slip to track down.

A mismatch in `ElementsOf` would be quieter still. The check takes its element count from the return value of the round, not from `ElementsOf`, so a wrong shape there would leave the check passing and only distort the operation count. Having one row per set puts the function, its shape and its expected ends side by side, where a reader can see at a glance that they belong together.

I therefore turn `Round` from a function pointer alias into a small struct with three members: `run`, `shape` and `expected`. `RoundOf` keeps its name and its switch, but each case now returns all three facts. `Fused` and `ElementsOf` have no purpose left and go away. `FlopsPerPass` reads `shape.Elements()`, and `CheckedVectorPass` calls `run` and compares against `expected`.

I considered an array of rows indexed by the enumerator's value. It would be slightly shorter, but it would rely on the order of the enumerators and lose the compiler's help with a missing case. The switch states the set by name next to its facts, and it is already the shape of this code. I also considered keeping a `fused` flag in the struct, but its sole use is to choose between the two tables, so storing the chosen table directly removes that step from the pass.

The fallback needs care. The present switches let `Sse2` break out and return the SSE2 answer after the switch, and `Fused` is false for it. The new `RoundOf` keeps that structure, so the final return gives `RoundSse2`, `kSse2Round` and `table::kSeparateEnd`. Even a value outside the enumeration would get the same three answers as before.

Take `Avx2` as an example. Today `RoundOf` gives `RoundAvx2`, `Fused` gives true and so selects `table::kFusedEnd`, and `ElementsOf` gives `kAvx2Round.Elements()`, which is 4 lanes times 14 chains, or 56. Under the new lines, a single row holds `RoundAvx2`, `kAvx2Round` and `table::kFusedEnd`, so `FlopsPerPass` is still 2 times 56 times `table::kSteps`. For `Avx` the count is also 56, but the row names `table::kSeparateEnd`, just as `Fused` returning false selects it now. That pair shows why the expected ends cannot be derived from the shape and have to be stated in the row.

In `CheckedVectorPass` the lookup moves ahead of `_mm_setcsr`. It does no floating-point work, so the control register is still set before the chains run. The number of elements compared remains the value the round returns, not `shape.Elements()`. I keep it that way because the round reports what it actually stored, and swapping the source of that bound would be a change of behaviour that this work does not need. The flip handling and the accumulation of `difference` without an early exit also stay.

The `expected` member is a `std::span<const std::uint64_t>`, the same type the local variable has now, and it converts from the tables in the same manner. It refers to the constants in `table`, which should have static storage, so returning the struct by value leaves nothing dangling. The struct is only a pointer, three integers and a span, and it is fetched once per pass, so the cost is negligible beside running the chains.

The public functions keep their signatures, so callers have nothing to adapt. The unit tests already expect a clean pass to succeed in a set, a flipped bit to make it fail, and another clean pass to succeed afterwards. Those are the right checks here, because a row with the wrong table would fail the clean pass at once. A test of `FlopsPerPass` for each set against 2 times its elements times the steps would pin down the other half, as a wrong shape does not show up in the bit comparison.

@@ -19,38 +19,28 @@
 // this costs no speed.
 constexpr unsigned kIeeeMxcsr = 0x1F80;
 
-using Round = int (*)(double*);
+// What a pass in one set consists of: the function that runs its chains,
+// the shape of those chains, and the ends they must come to, which differ
+// between fused multiply-adds and separate multiplies and adds.
+struct Round {
+  int (*run)(double* end);
+  RoundShape shape;
+  std::span<const std::uint64_t> expected;
+};
 
+// The one place that says what each set runs and is checked against.
 Round RoundOf(vectorset::Set set) {
   switch (set) {
     case vectorset::Set::Avx512:
-      return RoundAvx512;
+      return {RoundAvx512, kAvx512Round, table::kFusedEnd};
     case vectorset::Set::Avx2:
-      return RoundAvx2;
+      return {RoundAvx2, kAvx2Round, table::kFusedEnd};
     case vectorset::Set::Avx:
-      return RoundAvx;
+      return {RoundAvx, kAvxRound, table::kSeparateEnd};
     case vectorset::Set::Sse2:
       break;
   }
-  return RoundSse2;
-}
-
-bool Fused(vectorset::Set set) {
-  return set == vectorset::Set::Avx2 || set == vectorset::Set::Avx512;
-}
-
-int ElementsOf(vectorset::Set set) {
-  switch (set) {
-    case vectorset::Set::Avx512:
-      return kAvx512Round.Elements();
-    case vectorset::Set::Avx2:
-      return kAvx2Round.Elements();
-    case vectorset::Set::Avx:
-      return kAvxRound.Elements();
-    case vectorset::Set::Sse2:
-      break;
-  }
-  return kSse2Round.Elements();
+  return {RoundSse2, kSse2Round, table::kSeparateEnd};
 }
 
 }  // namespace
@@ -66,17 +56,17 @@
 }
 
 std::uint64_t FlopsPerPass(vectorset::Set set) {
-  return std::uint64_t{2} * static_cast<std::uint64_t>(ElementsOf(set)) * table::kSteps;
+  const auto elements = static_cast<std::uint64_t>(RoundOf(set).shape.Elements());
+  return std::uint64_t{2} * elements * table::kSteps;
 }
 
 bool CheckedVectorPass(vectorset::Set set, std::optional<Flip> flip) {
+  const Round chosen = RoundOf(set);
   _mm_setcsr(kIeeeMxcsr);
   alignas(64) std::array<double, table::kElements> end{};
-  const auto elements = static_cast<std::size_t>(RoundOf(set)(end.data()));
+  const auto elements = static_cast<std::size_t>(chosen.run(end.data()));
   // Bit for bit, with no early way out: a NaN or a negative zero is as
   // wrong as any other bit.
-  const std::span<const std::uint64_t> expected(Fused(set) ? table::kFusedEnd
-                                                           : table::kSeparateEnd);
   std::uint64_t difference = 0;
   for (std::size_t e = 0; e < elements; ++e) {
     std::uint64_t bits = 0;
@@ -84,7 +74,7 @@
     if (flip && static_cast<std::size_t>(flip->element) == e) {
       bits ^= std::uint64_t{1} << flip->bit;
     }
-    difference |= bits ^ expected[e];
+    difference |= bits ^ chosen.expected[e];
   }
   return difference == 0;
 }
